The group summary tests leave several results unchecked. For all samples they compare minimum and maximum, but not mean and standard deviation. The statistic of a single column and the text made from it are tested only through complete summary lines, so a failure does not show whether the number or the layout is wrong. In the unrounded per-group summary, only the first group's line is checked. Extraction is not tried while one group with samples has no legend. Please cover these cases using the existing five-row table, without weakening the present checks.

The all-samples test calls `summary_all_samples` with `SummaryStatistic::min_max`, and that is the only statistic it asks for in this scope. If the all-samples path took the minimum and maximum regardless of its `statistic` argument, that check would still pass. The mean and the deviation therefore need a check of their own over the whole table.

The second gap is one of diagnosis. The header declares `column_statistic`, which turns a column and a list of rows into a `ColumnStatistic`, and `statistic_cells`, which turns that struct into text. The tests reach both only through finished summary lines. When such a line differs, I cannot tell whether the computation, the number format or the line layout is at fault. Calling the two functions directly separates these causes.

For `column_statistic` I want the row list to matter. TDS over rows 1 to 5 holds the numbers 100, 200 and 300, an empty cell and "n.a.". The result should be n = 3, a minimum of 100, a maximum of 300 and a mean of 200. The squared distances from the mean add up to 20000, and dividing by 3 and taking the root gives about 81.65. Dividing by n - 1 would give 100 instead, so this case also settles that the deviation is the population one. I compare it with a small tolerance, because the root is not a round number.

A second selection, rows 3 and 4 of 18O, holds "-8,0" and "-9.0". It should give a minimum of -9, a maximum of -8, a mean of -8.5 and a deviation of 0.5. This covers the decimal comma, and it also covers a column whose maximum is negative: a maximum that wrongly started from 0 would show up at once. These values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them.

Two selections contain no number at all: TDS in rows 3 and 4, and an empty row list. For both I check only that n is 0. The header says that empty cells and texts that are no number are left out, which settles n, but it does not promise what the other members mean when there is no value. Pinning those members would turn an accident into a rule.

`statistic_cells` then gets the TDS statistic once for each choice. With the default precision of 5 digits and 2 decimals, the expected texts are "100.00\t-\t300.00" and "200.00\t-\t81.65". A default `ColumnStatistic` has n = 0, and the header gives "_\t-\t_" for that case. I check the placeholder for both statistics, since a reader of the summary must not take a missing value for a zero.

For the all-samples summary I reuse `columns` with `mean_sd` and the default precision. TDS gives 200.00 and 81.65, and 18O gives -7.75 and 0.90. Ca holds 40, 60, 0, 0 and 10, so its mean is 22 and its deviation is exactly 24. The last Ca value belongs to the sample without a group, and leaving that sample out would change the mean to 25. The single line of figures therefore also shows that samples without a group count in this scope. I leave the caption unasserted, because the wording of the all-samples title for this statistic is not something I can derive, and I compare the sample count, the headings and the figures instead.

In the per-group test with precision off, the present code reads `general[2]` without first checking the size of the vector. A summary that came back too short would cause an out-of-range access rather than a readable failure. I assert that there are four lines: the title, the headings and one line for each of the two groups. Then I add the line of group 2. Its Ca values are 0 and 0, so the line should end in "0\t-\t0 ", which keeps a true zero distinct from the underscore placeholder in the general format too.

Extraction has a rule that its side-by-side test cannot show. That test gives group 2 the legend "Puits" before it extracts, so both groups get a column. The fixture as constructed is the more telling case: group 1 is "Sources" and group 2 has samples but no legend. Extracting Ca there with value kind 1 and precision off should give "1     ", "Sources", "40" and "60", with no tab in any line. If group 2 slipped in, a tab would appear, because tabs separate the groups. I use Ca rather than TDS because group 2 has numbers in Ca that must stay out.

I do not fix the total number of extracted lines in that test. What happens to the filler lines after the values when there is a single column is a matter of layout, not of which groups are chosen, so requiring at least four lines is enough to make the indexing safe.

I considered a second, purpose-built table, but the five rows already contain a decimal comma, a non-numeric text, empty cells, zeros and a sample without a group. A shared `all_rows` member next to `columns` is all the fixture needs, and no existing input or expectation has to move. The comment at the head of the file lists what the checks cover, so it has to mention the direct checks of the statistic and the group left out of the extraction.

@@ -1,8 +1,9 @@
 /*
  * Tests the group summaries on a five-row table. Group membership comes from the Groupe column and
- * legends from the group table. The checks cover summaries over all samples, summaries per group,
- * extraction of one column with the groups side by side, and the column choices offered for
- * extraction. Results are tab-separated text lines with French captions.
+ * legends from the group table. The checks cover the statistic of one column over chosen rows and
+ * its text, summaries over all samples, summaries per group, extraction of one column with the
+ * groups side by side or with a group left out for want of a legend, and the column choices
+ * offered for extraction. Results are tab-separated text lines with French captions.
  */
 #include "statistics/group_summary.h"
 
@@ -25,9 +26,43 @@
                                                                    {"", "300", "", "10"}});
     Grid groups = make_group_table();
     std::vector<int> columns{table.column_of("TDS"), table.column_of("18O"), table.column_of("Ca")};
+    // Every analysis, the one without a group included.
+    std::vector<int> all_rows{1, 2, 3, 4, 5};
     // Only group 1 gets a legend, so group 2 is named "Groupe-2" in the per-group lines.
     Summaries() { set_group_legend(groups, 1, "Sources"); }
 };
+
+TEST_F(Summaries, ColumnStatisticTakesTheNumbersOfTheGivenRows) {
+    // TDS is 100, 200 and 300 in rows 1, 2 and 5, empty in row 3 and "n.a." in row 4.
+    const auto tds = column_statistic(table, columns[0], all_rows);
+    EXPECT_EQ(tds.n, 3);
+    EXPECT_DOUBLE_EQ(tds.min, 100);
+    EXPECT_DOUBLE_EQ(tds.max, 300);
+    EXPECT_DOUBLE_EQ(tds.mean, 200);
+    // The population deviation, sqrt(20000 / 3); dividing by n - 1 would give 100.
+    EXPECT_NEAR(tds.sd, 81.6497, 1e-3);
+
+    // 18O is "-8,0" and "-9.0" in rows 3 and 4.
+    const auto oxygen = column_statistic(table, columns[1], {3, 4});
+    EXPECT_EQ(oxygen.n, 2);
+    EXPECT_DOUBLE_EQ(oxygen.min, -9);
+    EXPECT_DOUBLE_EQ(oxygen.max, -8);
+    EXPECT_DOUBLE_EQ(oxygen.mean, -8.5);
+    EXPECT_DOUBLE_EQ(oxygen.sd, 0.5);
+
+    // Rows without any number, and no rows at all.
+    EXPECT_EQ(column_statistic(table, columns[0], {3, 4}).n, 0);
+    EXPECT_EQ(column_statistic(table, columns[0], {}).n, 0);
+}
+
+TEST_F(Summaries, StatisticCellsShowTheChosenPairOrPlaceholders) {
+    const auto tds = column_statistic(table, columns[0], all_rows);
+    EXPECT_EQ(statistic_cells(tds, SummaryStatistic::min_max, {}), "100.00\t-\t300.00");
+    EXPECT_EQ(statistic_cells(tds, SummaryStatistic::mean_sd, {}), "200.00\t-\t81.65");
+    // Without any value both statistics give underscores, not zeros.
+    for (const auto statistic : {SummaryStatistic::min_max, SummaryStatistic::mean_sd})
+        EXPECT_EQ(statistic_cells({}, statistic, {}), "_\t-\t_");
+}
 
 TEST_F(Summaries, AllSamplesMinimumAndMaximumOfNegativeColumnsAreTheirOwn) {
     EXPECT_EQ(summary_all_samples(table, columns, SummaryStatistic::min_max, {}, "camp.qvl"),
@@ -39,6 +74,15 @@
                   // "n.a." and empty cells are left out; the maximum of -9 .. -6.5 is -6.5.
                   "\t100.00\t-\t300.00\t  -9.00\t-\t  -6.50\t  0.00\t-\t60.00",
               }));
+}
+
+TEST_F(Summaries, AllSamplesMeanAndDeviationCountTheSampleWithoutAGroup) {
+    const auto lines = summary_all_samples(table, columns, SummaryStatistic::mean_sd, {}, "camp.qvl");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "5\téchantillons");
+    EXPECT_EQ(lines[3], "\tTDS\t\t\t18O\t\t\tCa");
+    // Ca is 40, 60, 0, 0 and 10; without the 10 of the last row its mean would be 25.
+    EXPECT_EQ(lines[4], "\t200.00\t-\t81.65\t  -7.75\t-\t  0.90\t22.00\t-\t24.00");
 }
 
 TEST_F(Summaries, PerGroupMeanAndDeviationShowAZeroMean) {
@@ -55,8 +99,25 @@
     // The general format when the precision is off, in this scope too.
     const auto general = summary_per_group(table, groups, {table.column_of("Ca")}, SummaryStatistic::min_max,
                                            {false, 5, 2}, "");
+    // The title, the headings and one line per group.
+    ASSERT_EQ(general.size(), 4u);
     // With precision off, 40 and 60 are written without decimals.
     EXPECT_EQ(general[2], "1     \tSources\t2\t40\t-\t60 ");
+    // Group 2's two zeros are values, not missing ones.
+    EXPECT_EQ(general[3], "2     \tGroupe-2\t2\t0\t-\t0 ");
+}
+
+TEST_F(Summaries, ExtractionLeavesOutAGroupWithoutALegend) {
+    // Group 2 has Ca values but no legend, so group 1 stands alone.
+    const auto lines = extract_by_group(table, groups, table.column_of("Ca"), 1, {false, 5, 2});
+    ASSERT_TRUE(lines);
+    ASSERT_GE(lines->size(), 4u);
+    EXPECT_EQ((*lines)[0], "1     ");
+    EXPECT_EQ((*lines)[1], "Sources");
+    EXPECT_EQ((*lines)[2], "40");
+    EXPECT_EQ((*lines)[3], "60");
+    // A tab would mean a second column.
+    for (const auto& line : *lines) EXPECT_EQ(line.find('\t'), std::string::npos) << line;
 }
 
 TEST_F(Summaries, ExtractionSetsTheGroupsWithALegendSideBySide) {
